In the account editor, the list of users only really works with the mouse. Moving through it with the arrow keys moves the highlight, but the fields and the ID box keep showing the account clicked before, so Save and Delete act on a different account from the highlighted one. The fields should follow the keyboard too, Del in the list should work like the delete button, and Tab should leave the list.

The list is wired to the dialog through one signal, `QTableWidget::cellClicked`, whose lambda calls `SelectRow(row)`. Qt emits that signal for the mouse only. An arrow key moves the current cell and, with it, the highlighted row, but `SelectRow` is never called. As the file comment says, Save and Delete act on the id in `txtID_`, so after an arrow key they work on an account other than the highlighted one. The remembered row number goes stale in the same way, so the next `Refresh` jumps back to the row that was clicked.

The natural signal to add is `currentCellChanged`, because it fires however the current cell moves: arrow keys, Home and End, or a mouse drag that ends on another row. Overriding `keyPressEvent` or installing an event filter would mean listing the keys myself and would still miss the drag. I keep `cellClicked` as well, since `currentCellChanged` stays silent when the user clicks the row that is already current, and today such a click calls `SelectRow` again.

The one trap is re-entry, since `SelectRow` itself moves the current cell. It stores the row in `selectedRow_` before doing so, therefore comparing the signal's row with `selectedRow_` is enough to ignore that nested signal. The same comparison ignores a move between the two columns of one row. A row of -1 means that there is no current cell, and I ignore it too. Rows without an account need no special case in the lambda, because they go through `SelectRow` exactly as a click on them does.

Two keys complete the keyboard path. By default a `QTableWidget` uses Tab to step from cell to cell, which is useless in a read-only list and keeps the user from reaching the fields, so I turn that off. For Del I prefer a `QShortcut` on the list with `Qt::WidgetShortcut` to a shortcut on the button: a window-wide key could compete with Del inside the text fields. It calls `btnDeleteClick`, so it follows the button's path, including the question that `UserTable::Delete` asks first. On an empty row the ID box should be empty and the handler should then do nothing, which a test ought to confirm.

Take accounts 0 and 3 on rows 0 and 1. The user clicks row 0 and presses Down. Under the present lines row 1 is highlighted while `txtID_` still reads 0, and saving writes to account 0. Under the new lines the signal carries row 1, `selectedRow_` is 0, so `SelectRow(1)` runs and `txtID_` reads 3. A test should pin this down by sending Down to `gridUserList()` and checking `txtID()`, and by calling `Refresh` afterwards to see that row 1 stays selected. It should also check that direct calls such as `SelectRow(2)` followed by `SelectRow(5)` still end on the row requested.

@@ -1,6 +1,8 @@
 /*
  * Account editor: a fixed-size table lists the id and login of each account that UserTable loads,
- * and clicking a row fills the shared user fields and the read-only ID box from that account.
+ * and the shared user fields and the read-only ID box show the account of the selected row, whether
+ * a click or the keyboard selected it. In the list, Del works as the Delete button does and Tab
+ * moves on to the next widget.
  * Refresh rebuilds the list on every show and after each successful save or delete, then reselects
  * the remembered row number. Save and Delete act on the id in txtID_, not on the row number. Both
  * buttons are enabled only while the selected row holds an account.
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +49,21 @@
                                   2 * gridUserList_->frameWidth());
     gridUserList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridUserList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab leaves the list for the next widget instead of stepping through its read-only cells.
+    gridUserList_->setTabKeyNavigation(false);
+    // A click on the row that is already current changes no cell, so clicks keep their own signal.
     connect(gridUserList_, &QTableWidget::cellClicked, this, [this](int row, int) { SelectRow(row); });
+    // The arrow keys move the current cell without a click; the fields follow it. SelectRow stores
+    // selectedRow_ before it moves the current cell itself, so that move is ignored here, as is one
+    // between the two columns of a row.
+    connect(gridUserList_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 0 && row != selectedRow_) SelectRow(row);
+    });
+    // Del deletes the selected account only while the list has the focus: in the text fields the
+    // key still erases a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridUserList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmEditUser::btnDeleteClick);
 
     auto* form = new QFormLayout;
     fields_ = AddUserFields(form, this);
